The tests of the text writers on the dotted page 0 compare the written cells with a few neighbours, so a stray write elsewhere on the page goes unnoticed. The empty-text test, for instance, looks at a single cell. For text that continues into the next row, the empty text, the writer for the active page and the windowed text block, the tests should establish exactly which cells of page 0 were written, and a failure should show where. Text that runs past row 25 should also be covered: it must neither scroll the page nor reappear in row 1.

The fixture fills page 0 with dots in 4Eh precisely so that an untouched cell can be told from a written one, but the checks use that property only close to the text. In PrintAttrEmptyWritesNothing the single check reads row 1, column 1. If PrintAttr wrote one cell anywhere else for an empty string, the test would still pass, although its name promises that nothing is written.

The other places have the same weakness in a milder form. The run-on test looks at columns 77 to 80 of row 2 and columns 1 to 3 of row 3. The text block test looks at a few columns of rows 6, 7 and 8 in the lines around its attribute checks. An extra row or a wrongly computed offset that lands outside those columns leaves every one of these checks satisfied.

I want a description of the whole page that can be compared in one expression, so I give the fixture a member, Written(). It scans the 25 rows and 80 columns of page 0 and collects the cells that differ from 0x4E00 | '.'. It returns them as runs such as "7:20-21", meaning row 7, columns 20 to 21, in reading order. An untouched page gives an empty string. The existing checks stay, because Written() tells where something was written but not which character or attribute is there.

A plain count of changed cells would be shorter, but a failure would then say only that 6 is not 5, and the reader would have to search for the extra cell. More calls of Chars around each text would only widen the neighbourhood. With the list of runs, the message of EXPECT_EQ names the row and columns of the stray write. The format splits runs at column 80, so text that continues in the next row shows as two runs, which matches how the tests already describe it.

Two examples show the difference. In the run-on test, "ABCDE" starts at row 2, column 78, and the result is "2:78-80 3:1-2"; the present checks see the same five characters but say nothing about row 4. For the empty string, suppose PrintAttr wrongly put a blank in 70h at row 12, column 40. Today the test compares the cell at row 1, column 1 with 4E2Eh and passes. With the new check, Written() gives "12:40-40" instead of "", and the test fails with the position in the message.

The method has one limit: a cell rewritten with a dot in 4Eh looks untouched. That does not weaken the cases here, since the comment on the fixture says that the tests do not write that character and attribute themselves. Blanks do count when they take a new attribute. That matters for the text block, where the blanks after the short string are written in 1Eh, so all three rows appear with their full width, as "5:10-13 6:10-13 7:10-13". On the active page test the check follows PrintAttrActive, so it shows that page 0 still holds only the two cells of the earlier text.

The whole-page view also makes a further case worth having: text that runs past row 25. The last cell of the page lies at offset 24 * 160 + 79 * 2 = 3998, and a page takes 4096 bytes, so "ABCDE" from row 25, column 78 puts "D" at offset 4000 and "E" at 4002, between the two pages. The console library documents that nothing is clipped, so I expect "D" in memory there. Written() must give "25:78-80": a wrap would add cells in row 1, and a scroll would move the text to row 24. I also fill page 1 with dashes and check its first two cells, because they are the next ones on any page after the gap.

Only the tests change, and each expectation follows from the writers' documented behaviour or from checks already in place. The read at B800h is safe because the fixture's Bench uses the default adapter, a colour VGA. The scan reads 2000 cells of emulated memory, plus one repeated read for each run that ends before column 80, so its cost should be negligible.

@@ -21,6 +21,24 @@
 struct Text : ::testing::Test {
   Bench bench;
   void SetUp() override { bench.Fill(0, '.', 0x4E); }
+
+  // The cells of page 0 that no longer hold the background, as runs "row:first-last" in reading
+  // order with a blank between them; empty when the page is as SetUp left it. A run ends at
+  // column 80, so text that goes on in the next row gives two runs.
+  std::string Written() {
+    const uint16_t background = 0x4E00 | '.';
+    std::string runs;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (bench.Cell(0, row, col) == background) continue;
+        int first = col;
+        while (col < 80 && bench.Cell(0, row, col + 1) != background) ++col;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col);
+      }
+    }
+    return runs;
+  }
 };
 
 // Four characters from column 10 fill columns 10 to 13; columns 9 and 14 must keep the background.
@@ -59,6 +77,21 @@
   EXPECT_EQ(bench.Chars(0, 2, 77, 4), ".ABC");
   EXPECT_EQ(bench.Chars(0, 3, 1, 3), "DE.");
   EXPECT_EQ(bench.Attr(0, 3, 2), 0x70);
+  EXPECT_EQ(Written(), "2:78-80 3:1-2");
+}
+
+// The last cell of page 0 is at offset 3998 and page 1 begins at 4096, so the two characters past
+// row 25 fall between the pages. The page neither scrolls nor takes them in row 1.
+TEST_F(Text, PrintAttrPastTheLastRowStaysOffBothPages) {
+  bench.Fill(1, '-', 0x07);
+  bench.Cursor(0, 25, 78);
+  std::string s = "ABCDE";
+  int16_t attr = 0x70;
+  PrintAttr(s, attr);
+  EXPECT_EQ(bench.Chars(0, 25, 77, 4), ".ABC");
+  EXPECT_EQ(Written(), "25:78-80");
+  EXPECT_EQ(bench.memory().Read(0xB800, 4000), 'D');
+  EXPECT_EQ(bench.Chars(1, 1, 1, 2), "--");
 }
 
 TEST_F(Text, PrintAttrEmptyWritesNothing) {
@@ -66,6 +99,7 @@
   int16_t attr = 0x70;
   PrintAttr(s, attr);
   EXPECT_EQ(bench.Cell(0, 1, 1), 0x4E00 | '.');
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(Text, PrintAttrTakesTheActivePagesCursorButWritesPageZero) {
@@ -90,6 +124,8 @@
   PrintAttrActive(s, attr);
   EXPECT_EQ(bench.Chars(1, 7, 20, 2), "P1");
   EXPECT_EQ(bench.Attr(1, 7, 21), 0x1E);
+  // Page 0 has the two cells of the first text and no others.
+  EXPECT_EQ(Written(), "7:20-21");
   EXPECT_EQ(bench.Chars(0, 7, 20, 2), "P0");
   // An unchanged counter shows that the hide before the write is matched by one show after it.
   EXPECT_EQ(bench.pc().mouse().ShowCounter(), 0);
@@ -150,6 +186,7 @@
   EXPECT_EQ(bench.Chars(0, 8, 10, 4), "....");
   EXPECT_EQ(bench.Attr(0, 6, 13), 0x1E);
   EXPECT_EQ(bench.Attr(0, 6, 14), 0x4E);
+  EXPECT_EQ(Written(), "5:10-13 6:10-13 7:10-13");
 }
 
 // Column 10 is index 9, past the end of both strings, yet the full width is still written as
